A device download or upload runs in steps, but `download_from_device` and `upload_to_device` do not look at the client's stop request between them. If the user cancels once the files have arrived, the download still replaces the open document. A cancelled upload can still go on to prepare the document and ask questions.

Both operations should honour a stop requested between their steps, and the error should say what was not done. Files already received should still reach the backup. The client's progress listener should also hear when a configuration is being loaded, prepared or sent, with file counts and sizes where known.

`download_from_device` calls `fetch_from_device`, copies the files into `last_download_backup` and goes straight to `load_device_download`. `upload_to_device` nests `read_device_identity` inside the call to `prepare_upload`, returns false when no bytes come back, and otherwise calls `send_upload`. Neither function looks at `ftp_client.operation_control()`, although the client carries a stop token and a progress listener for the running operation.

The network waits inside the client already react to the token, so the gap is in the document steps. `load_device_download` and `prepare_upload` do not receive the client at all, so they cannot see a stop request through it. The sequence that joins the steps holds both the client and the results, which makes it the natural place to check.

The download case matters most. Suppose `fetch_from_device` returns two files of 4096 and 1024 bytes, and the stop is requested just as it returns. Under the present lines the backup is filled, `load_device_download` runs, and the user's open document is replaced after they pressed cancel. Under the new lines the backup is filled in the same way, then `net::OperationCancelled` is thrown with a text saying that the configuration received from the device was not loaded. Without a stop, the listener hears that a configuration of "2 files, 5120 bytes" is being loaded, and loading proceeds as before.

I keep the assignment to `last_download_backup` ahead of the check. The existing comment says the raw files must reach the backup even when they are damaged, and a cancel is no reason to discard data that has already crossed the network. Checking first would lose a complete download merely because the stop came a moment late.

The upload needs two checks. The first sits between reading the identity and `prepare_upload`, because that step is allowed to put questions to the user, and a question after a cancel makes no sense. For this I give the identity its own variable instead of nesting the call. The second sits just before `send_upload`, because preparing may have waited for an answer and the stop may have been requested meanwhile. The client would probably notice the token itself when it opens its connection, but the check here does not depend on how a plug-in writes `send_upload`, and it gives a clear outcome text.

The refusal result keeps its meaning. When `prepare_upload` answers nothing, the function still returns false before the second check, even if a stop was requested as well. A value that is present but empty is still sent, as the comment there requires, and the listener then hears "0 bytes". I add no check after `send_upload`: by then the configuration has been written, and reporting a cancel would tell the caller something untrue. I also add none before the first step of either sequence, so a plug-in that cannot download still reports that through `fetch_from_device`.

I considered calling `throw_if_cancelled()` on the control, which is shorter. It gives only the general cancel text, whereas `OperationCancelled` also accepts a text that says what the operation did about the stop. After a download the user wants to know that the document was not replaced, and after an upload that no configuration was sent. A small helper that tests `cancelled()` and throws with that outcome covers the three places. The exception type is the one the network waits already use, and it derives from `std::runtime_error`, so handlers for either type keep working.

Another option is to pass the control into the document steps so that they can stop midway. That would change virtual signatures that the plug-ins override, and it would raise the question of a half-loaded document. Checking at the boundaries keeps each document step whole: it either runs completely or does not start. A stop requested while `load_device_download` is already running is therefore not acted on by this sequence.

For progress I call `control.waiting` directly, since it does nothing when no listener is set. A default-constructed control can never be cancelled, so a client without one passes every check and keeps today's results. The texts are in English and name the device as address and port, in line with the client's own progress texts. The command-line tool calls both joined functions; whether it installs a control still has to be checked, but it needs no change either way.

A test should use a plug-in whose `fetch_from_device` requests the stop before returning, then expect `OperationCancelled`, a filled `last_download_backup` and no call to `load_device_download`. For uploads, a stop during `read_device_identity` must prevent `prepare_upload`, and a stop during `prepare_upload` must prevent `send_upload`, while a refusal with a stop pending still returns false. A last case without a stop should pin the order of the listener's texts and the sizes in them, including the singular "1 file".

@@ -4,14 +4,18 @@
  * nothing or an empty list. Open and save filters are built from the attributes in info(), and
  * export filters from the shared format table. Two fixed sequences, download and upload, chain the
  * overridable network and document halves, passing the result of each step to the next on the
- * caller's thread.
+ * caller's thread. Between the halves both heed the OperationControl of the FTP client: a requested
+ * stop ends the sequence before its next step, and the listener hears which step comes next.
  */
 #include "kvx/protocols/base_protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "kvx/device/device_ftp_client.hpp"
+#include "kvx/net/operation_control.hpp"
 
 namespace kvx {
 namespace {
@@ -25,6 +29,26 @@
 }
 
 const FileFilter ALL_FILES_FILTER{"All Files", "*.*"};
+
+// The device as "address:port", the form the client's own progress texts use.
+std::string device_text(const DeviceFtpClient& ftp_client) {
+    return ftp_client.get_ip_addr() + ":" + std::to_string(ftp_client.port());
+}
+
+// What a download brought: "1 file, 2048 bytes" or "3 files, 71680 bytes".
+std::string files_text(const std::vector<DeviceFileRecord>& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) bytes += file.data.size();
+    return std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+           " bytes";
+}
+
+// The network waits check the stop token themselves; this covers the gaps between the steps, where
+// a document half would otherwise start after the cancel. `outcome` tells the user what was not
+// done. A default-constructed control is never cancelled.
+void stop_if_cancelled(const net::OperationControl& control, const std::string& outcome) {
+    if (control.cancelled()) throw net::OperationCancelled("Cancelled by the user: " + outcome);
+}
 
 }  // namespace
 
@@ -86,8 +110,15 @@
     // If fetching throws, the backup of the previous download stays in place, since the assignment
     // is not reached.
     DeviceDownload download = fetch_from_device(ftp_client, device_check_result);
-    // Kept before loading, so the raw files reach the backup even when damaged.
+    // Kept before loading, so the raw files reach the backup even when damaged or when the download
+    // is cancelled now.
     last_download_backup = download.files;
+
+    const net::OperationControl& control = ftp_client.operation_control();
+    const std::string device = device_text(ftp_client);
+    // The last moment at which the open document is still untouched.
+    stop_if_cancelled(control, "the configuration received from " + device + " was not loaded");
+    control.waiting("Loading the configuration received from " + device + " (" + files_text(download.files) + ")");
     load_device_download(download, device_check_result);
 }
 
@@ -131,10 +162,23 @@
 
 bool BaseProtocol::upload_to_device(DeviceFtpClient& ftp_client, const DeviceCheckResult& device_check_result) {
     // The identity comes first because prepare_upload takes it as input.
-    const auto bytes = prepare_upload(read_device_identity(ftp_client, device_check_result), device_check_result);
+    const DeviceIdentity identity = read_device_identity(ftp_client, device_check_result);
+
+    const net::OperationControl& control = ftp_client.operation_control();
+    const std::string device = device_text(ftp_client);
+    const std::string not_sent = "no configuration was sent to " + device;
+    // Checked before preparing, so that a cancelled upload puts no question to the user.
+    stop_if_cancelled(control, not_sent);
+    control.waiting("Preparing the configuration for " + device);
+    const auto bytes = prepare_upload(identity, device_check_result);
     // Tests whether a value is present, not its length: a refusal sends nothing, but an empty
     // string would still be sent.
     if (!bytes) return false;
+
+    // Checked again, since preparing may have waited for the user's answer. There is no check after
+    // sending: the configuration is written by then.
+    stop_if_cancelled(control, not_sent);
+    control.waiting("Sending the configuration to " + device + " (" + std::to_string(bytes->size()) + " bytes)");
     send_upload(ftp_client, device_check_result, *bytes);
     return true;
 }
